In host tests, board::string_at accepts only the exact word that register_string returned. On the target the same function just casts the word to an address, so a word that points a few characters into a string, or at its terminating NUL, is a valid argument there. The double refuses such a word with std::invalid_argument, so correct code that passes the tail of a string cannot be tested on the host. A word inside a registered string should give the rest of that string. Words in the padding after a string, or outside the registered strings, must still be refused with the same message.

string_at in the double looks the word up with strings.find(word), and the map is keyed by the word that register_string handed out for each string. Only that exact key matches. Any other word ends in the std::invalid_argument branch, even when it falls between the first character of a registered string and its NUL.

The target version in platform/board.h is a plain reinterpret_cast from the word to const char*, so it has no notion of a registered start. An argument computed as a string's address plus an offset is ordinary there, for example to skip a prefix or to print only a suffix. The double is therefore stricter than the board it plays, and it is strict about input that is valid. A test of such an argument fails because of the double, not because of the code under test.

The layout that register_string already produces is enough to answer these words. Each registration advances next_string_word by the text size plus one for the NUL, rounded up to 4, so a string takes up as many consecutive words as it has bytes, and the next one starts after its NUL. The string that holds a given word can only be the last one that starts at or before it. In an ordered map that is the entry before upper_bound(word). If upper_bound returns begin(), which also covers an empty map, no string starts early enough and the lookup fails.

Another way would be to register an entry for every byte of a string, so that find keeps working. That multiplies the map entries and stores each suffix as a separate copy, while the ordering of the existing map already gives the answer. I also prefer not to make tests register the suffix as a string of its own: that yields an unrelated word and hides the address arithmetic that such a test is meant to exercise. The lookup goes into a small helper beside state(), so string_at keeps its present shape of a lookup, a throw on failure and a return.

Take "abcd" registered as 0x7F000000. It needs 5 bytes with its NUL and takes 8. Today 0x7F000000 gives "abcd", while 0x7F000002 throws with the text "string_at: no string registered as 0x7F000002". With the new lookup, 0x7F000000 has offset 0 and still gives "abcd", and 0x7F000002 has offset 2 and gives "cd". The word 0x7F000004 is the NUL itself, so it gives an empty string, just as reading that address in memory would.

The upper bound needs care. An offset equal to text.size() is the NUL and has to be accepted, whereas 0x7F000005 has offset 5, which is greater than 4, and lies in the padding. I keep refusing the padding: a word there has run past the end of its string, and a test should hear about that rather than receive an empty string. A word of 0 lies below the registered string in this example and is refused as before. The exception type and the message format do not change. One limit remains: when a string fills its last 4 bytes exactly, as "abc" does, the word just past its NUL may be the start of the next string, and it then gives that string.

The returned pointer is c_str() plus the offset, so it points into the same stored string as today's pointer. The existing remark about its lifetime still holds: later registrations do not move map entries, and a reset ends them. A text with an embedded NUL also behaves like memory, since a word beyond that NUL gives the characters that follow it. The comments should now say that words inside a string count, and that counting the whole text and its NUL in register_string is what keeps one string's bytes apart from the next.

A test should register two strings and check the start, a middle word and the NUL of the first one, then the start of the second, which shows that the lookup picks the right entry. It should also expect std::invalid_argument for a padding word, for a word below the first string, and for any word while nothing is registered. The tests that pass register_string's result straight on keep getting the full text, because offset 0 is the case that find already served.

@@ -3,10 +3,15 @@
  * the functions in board_double set up and query. A status read or a register write appends an
  * event, and a countdown links the two, since a write reloads it and busy reads use it up. Events
  * and strings pile up until reset, so a test that needs a clean record calls it first.
+ *
+ * A registered string covers one word per byte, from its first character to its NUL. Each of these
+ * words stands for the string from that byte on, as an address in the image does. The padding
+ * after the NUL belongs to no string.
  */
 #include "platform/host/board_double.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +34,20 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// The text from `word` on, if the word lies inside a registered string or on its NUL; nullptr if
+// it lies in the padding after a string or outside all of them.
+const char* find_text(uint32_t word) {
+  const std::map<uint32_t, std::string>& strings = state().strings;
+  // Strings do not overlap, so only the last one that starts at or before the word can hold it.
+  const auto next = strings.upper_bound(word);
+  if (next == strings.begin()) return nullptr;
+  const auto holder = std::prev(next);
+  const uint32_t offset = word - holder->first;
+  // An offset equal to the size is the NUL: a valid address, which reads as an empty string.
+  if (offset > holder->second.size()) return nullptr;
+  return holder->second.c_str() + offset;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
   const uint32_t word = state().next_string_word;
   state().strings.emplace(word, text);
   // Counts the NUL and rounds up to 4: "abc" takes 4 bytes, "abcd" takes 8. Even an empty string
-  // takes 4, so no two registrations get the same word.
+  // takes 4, so no two registrations get the same word. The next string starts after this one's
+  // NUL, which lets find_text trace a word inside a string back to that string.
   state().next_string_word += static_cast<uint32_t>((text.size() + 1 + 3) & ~std::size_t{3});
   return word;
 }
@@ -98,14 +118,15 @@
 void halt() { throw board_double::Halted{}; }
 
 const char* string_at(uint32_t word) {
-  const auto found = state().strings.find(word);
-  if (found == state().strings.end()) {
+  // The target takes any address, so a word some way into a string is as good as its first one.
+  const char* const text = find_text(word);
+  if (text == nullptr) {
     char message[64];
     std::snprintf(message, sizeof message, "string_at: no string registered as 0x%08X", word);
     throw std::invalid_argument(message);
   }
   // Map entries do not move, so the pointer outlasts later registrations, but not a reset.
-  return found->second.c_str();
+  return text;
 }
 
 }  // namespace board
